The checked mode tests confirm that a walk which ends normally calls the function once, with the expected number of arguments. They never look at the values that arrive, so a call reading the wrong slots would pass. Please have the ordinary endings verify the values and the returned result, and cover an empty first slot, a count that stops before an int, and a value of another type just past the arity limit, for a custom arity too. Reports for slots 2 and 3 also need checking, as does an unchecked walk that stops after a bound int.

The functions that these tests call all work the same way. Each one increments `calls`, stores a fixed number in `arguments` and returns that same number. The parameters of `one` and `four` have no names, so nothing that arrives in them can be examined. What the tests learn from a call is therefore which function ran, and that is already decided by the `target` in the table row. Whether the invoker passed the right contents is not observed at all.

The data in the endings test hides the same gap. Every int slot gets the value 7, so even a function that did look at its parameters could not tell one slot from another. The result of `zarnik::invoke<int>` is thrown away as well, although the functions return something definite. A test about where the walk ends should also show that the slots bound before that point reach the function in order.

Take the row with six int slots, a count of 6 and `four` as the target. Today all six slots hold 7, `four` stores 4, and the check compares 4 with 4. Suppose that the call read slot 0 for every parameter. The function would receive 7, 7, 7, 7, store 4 all the same, and the test would pass. It would also pass if the last two slots were read in the wrong order.

With the new lines, an int slot holds 10 plus its index, so the same row fills the slots with 10 to 15. `four` records its parameters in `received`, which must equal 10, 11, 12, 13. A call that read slot 0 each time would record 10 four times and fail, and a swapped pair would fail too. The returned value must be 4, so the path back through the invoker is checked in the same step.

I replace the counter with a `std::vector<int>` instead of keeping both. Comparing vectors compares their sizes first, so the old check on the number of arguments survives inside the stronger one, and no condition is loosened. Keeping `arguments` next to the vector would mean two records of one fact, which every function would have to keep in step. `none` clears the vector, so values left over from an earlier call cannot remain after it runs.

The expected values could be written out in every row, but I prefer to derive them in the loop that fills the slots. The bound slots are always the leading ones, so an index below `e.bound` contributes 10 plus that index. The table keeps its shape, and the existing rows stay as they are while gaining the stronger check. The comment on `slots` has to say what value an int slot gets, because the rows themselves do not show it.

Three endings deserve rows of their own. With an empty slot 0 and an int behind it, the walk must bind nothing, even though a count of 2 takes in both slots. With two ints and a count of 1, only 10 may arrive. The present row for `count` has a double after the limit, and a double would stop the walk in any case, so that row cannot show in the unchecked build that `count` itself did the stopping.

The third row concerns the arity limit. The existing row has ints after the fourth bound slot, and those are values that the walk could bind. The sharper case is a double in slot 4 with a count of 5, because that is a value of no candidate type before `count`. It is still no mistake: the binder node that already has the maximum number of gathered types examines no slot. An assertion placed in that node by accident would abort here, while the existing row might not notice.

The same limit should hold for a caller that chooses its own arity, so I add a test with the candidates double and long long and an arity of 2. Slot 0 holds 1.5, slot 1 holds 8, and slot 2 holds an int, which is not a candidate of that set, with a count of 3. The call must go through in both builds. I also check that `cursor` is 2 afterwards, since the walk sets it to one past the slot it has just bound.

That test needs a function taking a double and a long long. `received` holds ints, so `mixed` records twice the double, which turns 1.5 into exactly 3, and converts the long long 8 to an int. Making the whole record a vector of doubles would avoid the factor, but then the int functions would need casts, because a braced list does not accept a non-constant int as a double. One factor with a comment is the smaller oddity.

On the checked side, the own type set test stops at slot 1, and the expected text just above it names slot 1 as well. The slot number in the report comes from the number of gathered types, so each depth of the tree formats its own value. I therefore loop over every slot below `default_max_arity`, put ints before the stop and a double at it, and expect the report to name that slot. For a stop at 3, the report must say slot 3.

The own type set test gains a second stop. Once slot 1 holds a long long and `count` is raised to 3, the int in slot 2 has to be reported. This forms a pair with the arity 2 test, because the contents are the same and only the arity differs: one caller makes the call, while the other aborts. The array already has three slots, but its comment speaks of `count` stopping the walk, so I reword it to refer to the arity. The new loop belongs in the same death test fixture, so that it follows the same rule about skipping.

In the build without assertions, the present test of a stopped walk uses a count of 1 and a function without parameters, so no slot comes before the stop and no value can be passed. I add a walk over 10, 2.5 and 12 with a count of 3. It must call `one` with 10 alone and return 1. The 12 matters, because it shows that the walk stops at the double and does not skip over it to the next int.

I deliberately leave reads of a wrong type alone in the unchecked build, because their value is undefined and there is nothing to pin down beyond the absence of an abort. The helpers shared by both builds are used in both, so neither build should see an unused function. Everything here follows from how the walk already behaves, so the library needs no change. What remains to be confirmed is that both builds compile cleanly under the project's warning settings.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <zarnik/zarnik.hpp>
 
@@ -15,22 +16,28 @@
 using zarnik::slot;
 
 int calls = 0;
-int arguments = -1;  // of the last call
+std::vector<int> received;  // the arguments of the last call
 
 int none() {
   ++calls;
-  arguments = 0;
+  received.clear();
   return 0;
 }
-int one(int) {
-  ++calls;
-  arguments = 1;
+int one(int first) {
+  ++calls;
+  received = {first};
   return 1;
 }
-int four(int, int, int, int) {
-  ++calls;
-  arguments = 4;
+int four(int first, int second, int third, int fourth) {
+  ++calls;
+  received = {first, second, third, fourth};
   return 4;
+}
+// Records twice the double, so that 1.5 is kept exactly, as 3.
+int mixed(double first, long long second) {
+  ++calls;
+  received = {static_cast<int>(first * 2), static_cast<int>(second)};
+  return 2;
 }
 template <class F>
 function_address address(F* function) {
@@ -39,12 +46,13 @@
 
 // What is no mistake: the walk ends at an empty slot before `count` (the
 // call dialogue counts the empty slot that ended the list), at `count`
-// before a value of another type, and after the fourth bound slot with
-// typed slots after it (the dialogue passes up to 16).
+// before any value, and after the fourth bound slot whatever the slots
+// after it hold (the dialogue passes up to 16). Each call receives the
+// values of the slots bound before the end.
 TEST(CheckedModeWalk, OrdinaryEndingsAreNoMistake) {
   struct ending {
     const char* what;
-    int slots[6];  // 1 an int, 2 a double, 0 empty
+    int slots[6];  // 1 an int (10 + its index), 2 a double, 0 empty
     std::size_t count;
     function_address target;
     int bound;
@@ -59,19 +67,43 @@
        address(&four),
        4},
       {"count 0, a double in slot 0", {2}, 0, address(&none), 0},
+      {"slot 0 empty, an int after it", {0, 1}, 2, address(&none), 0},
+      {"count, before an int", {1, 1}, 1, address(&one), 1},
+      {"the fourth bound slot, a double after it",
+       {1, 1, 1, 1, 2},
+       5,
+       address(&four),
+       4},
   };
   for (const ending& e : endings) {
     SCOPED_TRACE(e.what);
     slot args[6];
-    for (std::size_t i = 0; i < 6; ++i) {
-      if (e.slots[i] == 1) args[i] = 7;
+    std::vector<int> expected;
+    for (int i = 0; i < 6; ++i) {
+      if (e.slots[i] == 1) args[i] = 10 + i;
       if (e.slots[i] == 2) args[i] = 2.5;
+      if (i < e.bound) expected.push_back(10 + i);
     }
     calls = 0;
-    zarnik::invoke<int>(args, e.target, e.count);
+    EXPECT_EQ(zarnik::invoke<int>(args, e.target, e.count), e.bound);
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(arguments, e.bound);
+    EXPECT_EQ(received, expected);
   }
+}
+
+// A caller's own MaxArity, here 2, ends the walk just as the default does.
+TEST(CheckedModeWalk, OwnArityEndsTheWalkBeforeAnotherType) {
+  slot args[3];
+  args[0] = 1.5;
+  args[1] = 8LL;
+  args[2] = 7;  // no candidate of this set, but past the arity
+  zarnik::caller<int, zarnik::type_list<double, long long>, 2> c(
+      address(&mixed), 3);
+  calls = 0;
+  EXPECT_EQ(c.call(args), 2);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(c.cursor, 2U);
+  EXPECT_EQ(received, (std::vector<int>{3, 8}));
 }
 
 #ifdef ZARNIK_ASSERTIONS
@@ -127,13 +159,32 @@
                "zarnik: invoke<R>: slot 1 holds a value");
 }
 
+// Every slot that the default arity lets the walk examine, with ints
+// before the double that stops it.
+TEST_F(CheckedModeDeathTest, WalkNamesWhicheverSlotStopsIt) {
+  for (std::size_t stop = 0; stop < zarnik::default_max_arity; ++stop) {
+    SCOPED_TRACE(stop);
+    slot args[zarnik::default_max_arity];
+    for (std::size_t i = 0; i < stop; ++i) args[i] = 1;
+    args[stop] = 2.5;
+    EXPECT_DEATH(
+        zarnik::invoke<int>(args, address(&four), zarnik::default_max_arity),
+        "zarnik: invoke<R>: slot " + std::to_string(stop) +
+            " holds a value of no candidate type");
+  }
+}
+
 TEST_F(CheckedModeDeathTest, OwnTypeSetIsCheckedAlike) {
-  slot args[3];  // as many as the walk could examine before count stops it
+  slot args[3];  // as many as this arity lets the walk examine
   args[0] = 1.5;
   args[1] = 7;  // no candidate of this set
   zarnik::caller<int, zarnik::type_list<double, long long>, 3> c(address(&one),
                                                                  2);
   EXPECT_DEATH(c.call(args), "zarnik: invoke<R>: slot 1 holds a value");
+  args[1] = 8LL;
+  args[2] = 7;
+  c.count = 3;
+  EXPECT_DEATH(c.call(args), "zarnik: invoke<R>: slot 2 holds a value");
 }
 
 #else
@@ -141,7 +192,7 @@
 // The default build checks nothing: the same mistakes pass silently.
 float scale_of_nothing() {
   ++calls;
-  arguments = 0;
+  received.clear();
   return 0.0f;
 }
 
@@ -159,7 +210,20 @@
   calls = 0;
   zarnik::invoke<float>(args, address(&scale_of_nothing), 1);
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(arguments, 0);
+  EXPECT_TRUE(received.empty());
+}
+
+// The int before the double is passed; the one after it is not, though
+// `count` takes it in.
+TEST(UncheckedMode, WalkStoppedAfterABoundSlotPassesItsValue) {
+  slot args[3];
+  args[0] = 10;
+  args[1] = 2.5;
+  args[2] = 12;
+  calls = 0;
+  EXPECT_EQ(zarnik::invoke<int>(args, address(&one), 3), 1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(received, std::vector<int>{10});
 }
 
 #endif
